The string list tests use SetCapacity only to cut a list down. Reserving room before a large fill, which is what spares repeated reallocation, has no coverage, so it could stop working unnoticed. We want tests that fail if a reserved list, plain or sorted, reallocates while its lines still fit, or loses lines or objects when its capacity changes.

The capacity checks here look at SetCapacity in one direction. They call SetCapacity(2), expect Count() to be 2, then call Clear() and expect Capacity() to be 0. Nothing asks for more room than the list needs. If SetCapacity ignored a value above the current capacity, or if Add reallocated before the reserved slots were used up, these expectations would still hold. The cost would show only as extra reallocations and moved lines during a large fill, which is the work that reserving is meant to avoid.

I count slots instead of measuring time. Capacity() in TWideStringList reports the number of allocated slots, so a value that stays constant during a fill shows that the storage has not grown. A timing check would depend on the machine and would say little at the sizes a unit test uses. I also leave out the exact size the list grows to once it passes the reserved room. That is a tuning choice, and a better growth policy should not break a test about reserving, so there I only require more than 20 slots.

For the plain list, I start with one line, "first", that has an object attached, and then call SetCapacity(20). Capacity() must be 20 while Count() stays 1. Nineteen more lines bring Count() to 20 with Capacity() still 20, so an implementation that grows one line too early fails. The next line, "last", has to grow the list and land at index 20. After both changes of capacity, index 0 must still hold "first" and its object, because a reallocation that copies only the text would otherwise go unnoticed. By contrast, the present SetCapacity(2) example gives a Count() of 2 and says nothing about Capacity() at that point.

The sorted list needs its own case because Add chooses the index there, and most lines go in ahead of others. With six slots reserved, I add m, c, x, a, p and e, which covers insertion at the front, in the middle and at the end. Capacity() is checked after every Add, and the result must read a, c, e, m, p, x. Adding M to the now full list returns 3, the index of m, since the comparison ignores case and duplicates are ignored by default. Nothing is inserted, so Capacity() must remain 6. That catches an Add that grows the list before looking for a duplicate.

Only tests change, and they rely on the public interface and the existing lines helper. The list probably makes room only when an insertion finds every slot taken, because an empty list with no slots has to grow before its first line can be stored. The exact-fill checks at 20 and 6 slots rest on that behaviour. I keep the two cases as separate tests, so a failure shows at once whether plain appending or sorted placement has lost the benefit of the reserved room.

@@ -216,6 +216,22 @@
     list.SetDuplicates(dupAccept);
     list.Add(u"fig");
     EXPECT_EQ(list.Count(), 6);
+}
+
+TEST_F(WideStringList, SortedListFillsReservedCapacity)
+{
+    TWideStringList list;
+    list.SetSorted(true);
+    list.SetCapacity(6);
+    // The lines go in at the front, in the middle and at the end, always within the 6 slots.
+    for (const char16_t* s : {u"m", u"c", u"x", u"a", u"p", u"e"}) {
+        list.Add(s);
+        EXPECT_EQ(list.Capacity(), 6);
+    }
+    EXPECT_EQ(lines(list), (std::vector<std::u16string>{u"a", u"c", u"e", u"m", u"p", u"x"}));
+    // An ignored duplicate needs no slot, so even the full list does not grow for it.
+    EXPECT_EQ(list.Add(u"M"), 3);
+    EXPECT_EQ(list.Capacity(), 6);
 }
 
 TEST_F(WideStringList, ChangeEvents)
@@ -467,3 +483,23 @@
     // Clear releases the storage as well, so Capacity returns to 0.
     EXPECT_EQ(list.Capacity(), 0);
 }
+
+TEST_F(WideStringList, ReservedCapacityHoldsABulkFill)
+{
+    TWideStringList list;
+    int marker = 0;
+    list.AddObject(u"first", &marker);
+    // Reserving adds slots, not lines.
+    list.SetCapacity(20);
+    EXPECT_EQ(list.Capacity(), 20);
+    EXPECT_EQ(list.Count(), 1);
+    for (int i = 1; i < 20; ++i)
+        list.Add(u"x");
+    // The 20th line takes the last slot without growing the list; the 21st has to grow it.
+    EXPECT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.Capacity(), 20);
+    EXPECT_EQ(list.Add(u"last"), 20);
+    EXPECT_GT(list.Capacity(), 20);
+    EXPECT_EQ(list.Strings(0), u"first");
+    EXPECT_EQ(list.Objects(0), &marker);
+}
